While any picture decoded ahead is still pending, taking a picture reads through and hashes the whole file on the loop's thread, even when no pending picture has that file's length. It also holds the lock meanwhile, which keeps the worker from handing over finished work. Taking a picture that cannot match should cost almost nothing, and hashing should not hold up the worker. What a take returns must still follow the same matching rules.

Beyond its check for null or empty input, Take has one early way out today: it returns null when the queue is empty, nothing is in st.done and the worker is not busy. In every other case it calls KeyOf on the caller's whole buffer, and it does so with st.lock held. The surface reader asks Take for every PNG it loads, so a single decoded picture that nobody has collected is enough to make each later PNG pay for a full hash. That cost lands on the loop's thread, which this worker exists to relieve.

The hash is often wasted. A picture is known by its length and a hash of its bytes, so a pending picture of a different length can never match. The length is already in the size argument and in each stored key, and comparing it means a short walk over st.done and st.queue plus a look at busyKey. I put that walk in State as HoldsSize, because it reads only State's own members and needs the lock held. It replaces the present emptiness test completely: with nothing pending it returns false, and Take still returns null at once.

Suppose st.done holds one picture made from a 120000-byte file and the loop asks for a 300000-byte one. The present lines hash all 300000 bytes under the lock, find no equal key and return null. With the new lines HoldsSize(300000) is false, and null comes back without one byte of the file being read. If the loop then asks for the 120000-byte file, HoldsSize is true, the hash is computed as before and the search finds the picture in st.done.

When a length does match, the hash is still needed, but not the lock: KeyOf reads only the caller's buffer. I therefore release the lock around it and take it again before the search. The state can change in that gap. The worker may finish the picture, in which case the search finds it in st.done, or a Clear may drop it, in which case Take returns null. Both are what a call made a moment later would get. This is safe because nothing found by HoldsSize is kept across the gap: it yields only a bool, and the iterators are created after the lock is held again. Keeping the lock throughout would be simpler, but the worker probably needs it to publish a result, so it would wait out the hash of a large file.

Storing a cheaper hash, say of the first few kilobytes, would also cut the cost, but it would weaken what counts as the same picture, so I leave KeyOf alone. A test cannot observe the hashing directly, so it should pin down the results. With one picture decoded, a Take of bytes of another length returns null and leaves Decoded at 1. A Take of different bytes of the same length does the same, and a Take of the right bytes then returns the picture and brings Decoded to 0.

@@ -50,6 +50,21 @@
         Key busyKey;
         unsigned nGeneration = 0; // Clear moves it on: what the worker was decoding then is dropped
         bool bStarted = false;
+
+        // Whether a picture of this many bytes is queued, being decoded, or decoded and not taken.
+        // To be called with the lock held.
+        bool HoldsSize(size_t size) const
+        {
+            if (bBusy && busyKey.size == size)
+                return true;
+            for (const Done& d : done)
+                if (d.key.size == size)
+                    return true;
+            for (const Job& j : queue)
+                if (j.key.size == size)
+                    return true;
+            return false;
+        }
     };
     State* s_pState = nullptr;
     std::once_flag s_made;
@@ -114,9 +129,14 @@
         return nullptr;
     State& st = The();
     std::unique_lock<std::mutex> lock(st.lock);
-    if (st.queue.empty() && st.done.empty() && !st.bBusy)
+    // The hash reads the whole file, so it is made only when a picture of this length is pending.
+    if (!st.HoldsSize(size))
         return nullptr;
+    // And it is made outside the lock, so that the worker can go on meanwhile. What is pending may
+    // change until the lock is held again: the search below starts afresh.
+    lock.unlock();
     Key key = KeyOf(data, size);
+    lock.lock();
     for (auto it = st.done.begin(); it != st.done.end(); ++it)
         if (it->key == key) {
             std::unique_ptr<CxImage> image = std::move(it->image);
